The test of the sales representative's catalogue is meant to show that a listing sold at its affiliate price, or one with no affiliate price, earns no commission and is left out. Neither listing is approved, so both would be left out anyway, and a broken price rule would go unnoticed. The test should fail if either price case, or the limit between no commission and the smallest one, is handled wrongly.

The listings "b" and "c" stand for the two price reasons to leave a listing out of the representative's catalogue: an affiliate price equal to the selling price, and no affiliate price. The present lambdas set only `affiliatePrice`. The fixture's `storeListing` fills in a selling price of 1000 and makes the listing public, but it sets no approval status. The comment just below says that pending listings are left out too, and a listing with no status is probably treated in the same way. So each of the two has a second reason to be missing, and the count of 1 says nothing about the price rule.

Take "b", with a selling price of 1000 and an affiliate price of 1000. Suppose the program wrongly accepted an affiliate price equal to the selling price. Under the present lines "b" would still be dropped for its missing approval, the count would stay at 1, and the test would pass. With "b" approved, the same mistake brings it into the list, the count becomes 2, and the existing `QTRY_COMPARE` fails. The same holds for "c" if a missing affiliate price were read as 0, because its commission would then appear to be the whole selling price.

The cause is in the seeding, so I correct it there and give both listings the status "APPROVED", as "a" already has. I could instead reuse the `paying` helper, but it always sets an affiliate price of 500, which is exactly the field that these two listings must vary. Spelling out both fields in each lambda keeps the intent readable, and the helper stays as it is for the status, visibility and deletion cases.

A count alone also doesn't say which listing is present, or whether the others were loaded. I therefore check that "b" and "c" have cards in the general list but no row among the commission listings. Then I move "b" across the limit: an affiliate price of 999 leaves a commission of 1000 - 999 = 1 hundredth, so the count must reach 2 and the text must read "$0.01". Setting the price back to 1000 must bring the count back to 1. Only the affiliate price differs between these two writes, so the price has to be what decides. This relies on `updateListing` leaving the fields that are not in the companion alone, the approval among them, which is how a change set of this kind should work.

The two writes go through the repository, and the model hears of them later, so both counts are polled. The text can be read directly once the count has reached 2. Returning "b" to its first price also means that the rest of the test starts with "a" as the one commission listing, as it does today. The new pointer to the commission model is called `offers`, because `paying` already names the helper in this function. No program code has to change, since the expected results follow from the rule that the test already states in its comments.

@@ -588,9 +588,16 @@
             l.description = "Long grain";
             l.approvalStatus = QStringLiteral("APPROVED");
         });
-        // Selling at the affiliate price leaves a commission of 0, which is no offer.
-        f->storeListing("b", "Beans", [](LocalListing &l) { l.affiliatePrice = 1000; }); // equal to selling
-        f->storeListing("c", "Oil", [](LocalListing &l) { l.affiliatePrice = std::nullopt; });
+        // Selling at the affiliate price leaves a commission of 0, which is no offer. Both listings
+        // are approved, so that nothing but the price can leave them out.
+        f->storeListing("b", "Beans", [](LocalListing &l) {
+            l.affiliatePrice = 1000; // equal to selling
+            l.approvalStatus = QStringLiteral("APPROVED");
+        });
+        f->storeListing("c", "Oil", [](LocalListing &l) {
+            l.affiliatePrice = std::nullopt;
+            l.approvalStatus = QStringLiteral("APPROVED");
+        });
         // A commission on what a buyer cannot order is no offer: pending,
         // rejected, private and deleted listings are left out.
         const auto paying = [](const char *status, bool shown, bool deleted) {
@@ -617,6 +624,24 @@
         QCOMPARE(row(inventory->salesRep()->affiliateListingsModel(), "a")["commission_text"].toString(),
                  QStringLiteral("$500.00"));
 
+        // "b" and "c" were loaded like the rest and are missing only from the commission list.
+        KeyedListModel *cards = inventory->cards()->filteredModel();
+        KeyedListModel *offers = inventory->salesRep()->affiliateListingsModel();
+        QVERIFY(cards->indexOfKey("b") >= 0);
+        QVERIFY(cards->indexOfKey("c") >= 0);
+        QCOMPARE(offers->indexOfKey("b"), -1);
+        QCOMPARE(offers->indexOfKey("c"), -1);
+        // One hundredth below the selling price is the smallest commission and brings "b" in; back
+        // at the selling price it leaves again.
+        ListingsCompanion offer;
+        offer.affiliatePrice = std::optional<double>(999.0);
+        syncAwait(f->repo().updateListing("b", offer));
+        QTRY_COMPARE(offers->count(), 2);
+        QCOMPARE(row(offers, "b")["commission_text"].toString(), QStringLiteral("$0.01"));
+        offer.affiliatePrice = std::optional<double>(1000.0);
+        syncAwait(f->repo().updateListing("b", offer));
+        QTRY_COMPARE(offers->count(), 1);
+
         // Without a code yet, REP-DEFAULT; fixed for the built catalogue.
         inventory->salesRep()->fixReferralCode();
         f->context.affiliate = "REP-LATE";
